When a void or a comp goes wrong at a table, the client log tells us nothing about it. A comp refused for a blank reason, a void sent with the default reason, a line identified only by product and index, and an answer whose success is not a real boolean all pass silently. So does an accepted comp that brings no usable tab version or no items list. Please make these cases, and the outcome of each correction, traceable in the log. Supervisor PINs, operator names and reason wording must stay out of it. Requests, messages and refresh behaviour must not change.

The correction code makes several decisions that a person diagnosing a problem would want to know about, and none of them leaves a trace. It substitutes a default reason, refuses a comp locally, leaves out line references, replaces a missing answer text with a fixed French one and decides whether a refresh is needed. The waiter sees one sentence on the screen, and that sentence often cannot tell the possible causes apart.

The clearest example is a comp answer of {"success": 1, "tab_version": 7}. Only the boolean true counts as success, so `success` is false, the message becomes "Échec de l'opération offert." and the version is not read. That is what callers get today and what they must keep getting. With the new lines, the log also says that the comp answer holds no boolean success, with the raw value 1 beside it. A second line says that the comp was not accepted, with refusal code "none" and no answer text. The person reading the log can then suspect the shape of the answer instead of a genuine refusal.

The second example is a comp for table T1 with the reason "  ". Trimming leaves it empty, so `compTableItem` returns `missingCompReason()` and no request exists. A search through the master's records would find nothing, which looks the same as a lost request. The new line names T1 and says that the comp was refused before sending because the reason is blank. The returned value is the same refusal as before.

I use a Qt logging category, `client.corrections`, because the code already depends on Qt Core and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. A request with a good line reference and an accepted answer are written at debug level, so they stay quiet until someone enables them. The unusual cases are written at info level and appear by default.

I deliberately use no warning level. A blank reason or a refusal by the master is part of ordinary service and not a fault in the client. There is also a practical point: a test suite may be set up to fail on warnings, and these paths are exercised on purpose in tests. Info messages give the same facts without that risk.

Privacy shapes what goes into each message. Next to the place where the void is traced, the body receives `supervisor_pin` and `operator_name`, so dumping the whole `QJsonObject` would be the easy choice and the wrong one. The request trace takes named fields instead: table, product, index, and two booleans that say whether a line id and a signature are present. The reason is never written either, only the fact that it was blank. For the answer, the log gives the refusal code and whether there was a text, since the text itself already reaches the screen.

The line reference deserves its own message. When the id and the signature are both blank, neither key enters the body, and the master has only the product and the index to go by. An index that a screen leaves out is sent as 0, so such a request could probably hit the wrong line without any visible error. I check the finished body with `contains` instead of trimming the inputs again, so the log reports what is really being sent. The void and comp inputs are separate types that share the field names the trace reads, which makes a small template enough to serve both.

For comps, the request messages distinguish offering from taking back, because `isComp` is known at that point and a blank reason is refused in both directions. The answer readers receive only the result map, so their messages say "comp" for both directions and cannot name the table. Adding the table would mean changing the signatures that the client calls, which is too much for diagnostics. The category and the order of messages should normally be enough to pair an answer with its request, although two overlapping corrections could still be confused.

An accepted comp has two quieter gaps. If no positive tab version can be read, the answer carries none, and the new message shows the raw `tab_version` value, so an absent key can be told from a zero or from unreadable text. If there is no items list, `startRefresh` becomes true. The message then says whether the `items` key was present at all, which separates a master that omits the lines from one that sends them in another form. Both messages come after the failure return, so a refused comp never produces them.

None of this affects results. The logging helpers return nothing and take the inputs, the body and the result map by const reference, and the expressions that fill the body and the answers stay as they are. Reading the message or the refusal code a second time only looks at the same map. The extra cost is a few key lookups for each correction, which is negligible for an action a person triggers by hand.

Tests should pin the info messages with `QTest::ignoreMessage` and a pattern: the blank comp reason, the defaulted void reason, a request without id or signature, a success of 1, and an accepted comp without version or items. The most valuable check installs a message handler, enables debug output for the category, builds a void and a comp with a recognisable PIN, operator name and reason, and verifies that none of those strings appears. The existing comparisons of bodies and answers should keep passing untouched.

@@ -2,11 +2,16 @@
  * Builds the requests that void or comp an item already on a table, and turns the master's answers
  * into a message and follow-up data for the caller. Both requests share the way a line is
  * identified, and both answers share the choice of message. A comp without a reason is refused
- * here, before any request exists.
+ * here, before any request exists. The category "client.corrections" traces what was built and how
+ * it was answered; the supervisor's PIN, the operator's name and the wording of a reason are never
+ * logged.
  */
 #include "CorrectionRequests.h"
 
 #include "RpcResultFields.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace CorrectionRequests {
 
@@ -19,6 +24,40 @@
     if (!id.isEmpty()) body.insert(QStringLiteral("line_id"), id);
     const QString trimmedSignature = signature.trimmed();
     if (!trimmedSignature.isEmpty()) body.insert(QStringLiteral("item_signature"), trimmedSignature);
+}
+
+// The normal course is logged at debug level, off by default; what may explain a surprise at the
+// table is logged at info level. None of it is a warning: a refusal is ordinary service.
+Q_LOGGING_CATEGORY(lcCorrections, "client.corrections", QtInfoMsg)
+
+// Picks single fields on purpose: the body as a whole holds the PIN and the operator's name.
+template <typename Input> void logRequest(const char *action, const Input &in, const QJsonObject &body) {
+    const bool hasLineId = body.contains(QStringLiteral("line_id"));
+    const bool hasSignature = body.contains(QStringLiteral("item_signature"));
+    qCDebug(lcCorrections) << action << "request for table" << in.tableId << "product" << in.productId
+                           << "index" << in.itemIndex << "has line id:" << hasLineId
+                           << "has signature:" << hasSignature;
+    if (!hasLineId && !hasSignature) {
+        qCInfo(lcCorrections) << action << "on table" << in.tableId
+                              << "identifies its line only by product" << in.productId << "and index"
+                              << in.itemIndex;
+    }
+}
+
+// Only the boolean true counts as a success, so a value of another type is shown as it came. The
+// answer's text goes to the screen; here it only matters whether there was one.
+void logOutcome(const char *action, bool success, const QJsonObject &result) {
+    const QJsonValue rawSuccess = result.value(QStringLiteral("success"));
+    if (!rawSuccess.isBool()) {
+        qCInfo(lcCorrections) << action << "answer holds no boolean success, read as a failure:" << rawSuccess;
+    }
+    if (success) {
+        qCDebug(lcCorrections) << action << "accepted";
+        return;
+    }
+    qCInfo(lcCorrections) << action << "not accepted, refusal code"
+                          << RpcResultFields::refusalCode(result).value_or(QStringLiteral("none"))
+                          << "answer text present:" << RpcResultFields::messageElseError(result).has_value();
 }
 
 // The master's own text wins in both outcomes; the fixed texts serve only when the answer holds
@@ -52,6 +91,10 @@
     body.insert(QStringLiteral("supervisor_pin"), in.supervisorPin.trimmed());
     body.insert(QStringLiteral("operator_name"), in.operatorName);
     body.insert(QStringLiteral("device_id"), deviceId);
+    logRequest("void", in, body);
+    if (reason.isEmpty()) {
+        qCInfo(lcCorrections) << "void on table" << in.tableId << "has a blank reason, the default text is sent";
+    }
     return RpcRequest{.path = QStringLiteral("/api/tables/void-item"), .body = std::move(body)};
 }
 
@@ -59,7 +102,11 @@
 // when the reason is blank, such as "  ".
 std::variant<RpcRequest, CorrectionResult> compTableItem(const CompItemInput &in, const QString &deviceId) {
     const QString reason = in.reason.trimmed();
-    if (reason.isEmpty()) return missingCompReason();
+    const char *const action = in.isComp ? "comp" : "comp removal";
+    if (reason.isEmpty()) {
+        qCInfo(lcCorrections) << action << "on table" << in.tableId << "refused before sending, blank reason";
+        return missingCompReason();
+    }
     QJsonObject body{{QStringLiteral("table_id"), in.tableId},
                      {QStringLiteral("product_id"), in.productId},
                      {QStringLiteral("item_index"), in.itemIndex}};
@@ -69,11 +116,13 @@
     body.insert(QStringLiteral("operator_name"), in.operatorName);
     body.insert(QStringLiteral("is_comp"), in.isComp);
     body.insert(QStringLiteral("device_id"), deviceId);
+    logRequest(action, in, body);
     return RpcRequest{.path = QStringLiteral("/api/waiter/table/comp-item"), .body = std::move(body)};
 }
 
 VoidAnswer readVoidAnswer(const QJsonObject &result) {
     const bool success = RpcResultFields::succeeded(result);
+    logOutcome("void", success, result);
     // This answer carries no items, so each successful void asks for a refresh.
     return VoidAnswer{.result = withText(success, result, QStringLiteral("Article annulé."),
                                          QStringLiteral("Échec de l'annulation.")),
@@ -84,14 +133,23 @@
     const bool success = RpcResultFields::succeeded(result);
     CompAnswer answer{.result = withText(success, result, QStringLiteral("Article offert confirmé."),
                                          QStringLiteral("Échec de l'opération offert."))};
+    logOutcome("comp", success, result);
     // After a failure only the message counts: version and items are not read, and no refresh is
     // set.
     if (!success) return answer;
     answer.tabVersion = RpcResultFields::positiveTabVersion(result);
+    if (!answer.tabVersion) {
+        qCInfo(lcCorrections) << "comp accepted without a usable tab version:"
+                              << result.value(QStringLiteral("tab_version"));
+    }
     answer.items = RpcResultFields::itemsList(result);
     // A refresh is needed only when the answer brought no items list; with one, the caller already
     // has the table's new lines.
     answer.startRefresh = !answer.items;
+    if (answer.startRefresh) {
+        qCInfo(lcCorrections) << "comp accepted without an items list, refresh asked for, items key present:"
+                              << result.contains(QStringLiteral("items"));
+    }
     return answer;
 }
 
